When a long translation is running and I switch to another window, I can't tell how far it has got or whether it is over. Everything the main window reports appears inside the window, so I have to keep coming back to look. Please make the window's title, which the taskbar shows, follow a translation that this window asked for once it has run for about a second, including the part number when the text goes in parts. If it finishes or fails while the window is inactive, mark that in the title and call for attention until I return.

In `connectController`, the window hands `TranslationDisplay` the Translate button, the load image, the parts bar, the status bar and the output pane. These are all widgets inside the window. A user who has minimised the window, or covered it with another one, sees none of them, and nothing in that function except its message boxes for history notices and problems reaches outside the window's own area.

The information itself is already available. `TranslationController` emits `stateChanged`, `progress`, `finished`, `failed` and `stopped`, and these describe everything a distant user wants to know. What is missing is a listener that puts them where a taskbar or window switcher picks them up. The window title is the natural place, because every desktop shows it and Qt needs nothing platform-specific for it.

I keep this in a small `QObject` of its own, `TitleProgress`, local to this source file and owned by the window. Spreading it over `TfrmMain`'s own functions would need new state in the class, such as the current note, the outcome and a timer. None of that concerns the rest of the window. The constructor already makes helpers owned by the window without keeping a pointer, as `connectController` can do here with a plain `new`. `TranslationDisplay` could also take the job, but it is a class with an interface of its own, and it would have to learn about window activation.

The wording needs care. The texts in `OwnTexts` are looked up in the language files, so a new word such as "Done" would need a key in every one of them. I therefore use signs: an ellipsis while a text is being translated, "2/5" for a text in parts, a check mark for success and a cross for failure. They read the same in every interface language and leave `OwnTexts` untouched. The note goes before the plain title, because a narrow taskbar button usually cuts off the end of a title.

A translation that is over quickly should not make the title flicker. A single-shot timer of one second, `TitleDelay`, starts with the translation, and `showTitle` leaves the progress note out while that timer is active. Part numbers that arrive in that second are stored, so when the timer fires the title shows the latest part and not a stale one.

Take a text in five parts that is started from the window, after which the user moves to another program. Under the present lines the title stays as it is from the first part to the last. With `TitleProgress`, `progress(1, 5)` arriving after 400 milliseconds sets the note to "1/5", but the title is still plain. When the second is up, the title begins with "1/5", and `progress(2, 5)` turns that into "2/5". When `finished` arrives, the title begins with the check mark, and `QApplication::alert` asks the desktop to highlight the window. Activating the window brings the plain title back.

A history hit behaves differently. The controller reports it as finished before `translate` returns, with `reused` set in the result, so nobody has been waiting for it. `TitleProgress` passes an empty outcome in that case. No mark appears and no attention is asked for, and a mark left by an earlier translation goes away, since it no longer describes what the panes hold. A stopped translation is handled the same way, because the user ended it on purpose.

The controller serves any view, not just this window. Each handler therefore asks `serves(m_window)` before it sets a note or a mark, which depends on `startTranslation` setting `ask.view` to the window. A translation that another view asked for never puts a note in this title. I add a remark beside `ask.view`, since the assignment now has one more reader and leaving it out would silently switch the title off.

I do not want to depend on whether the controller emits `finished` before or after it reports `State::Idle`. The progress note and the outcome are therefore two separate strings. Going idle clears only the progress, while `showOutcome` clears the progress and sets the outcome. In either order the title ends on the mark when the window is inactive, and on the plain title when it is active. A new translation clears the old outcome as soon as it becomes busy, so a check mark never stands beside a running one.

`showPart` also checks `busy()`. If a part number were delivered late, after the translation had ended, it would otherwise leave "5/5" in the title with nothing left to remove it. Once the controller is idle, such a number is ignored.

The mark is removed on `QEvent::WindowActivate`, which `TitleProgress` sees as an event filter on the window. The filter never consumes the event, so `TfrmMain::event` still runs `formActivate` and passes the event on to `TfrmRoot`. If the window is active when the translation ends, `showOutcome` keeps the outcome empty: the user is looking at the result already. A dialog of the program in front of the window counts as inactive, which at worst shows a mark until that dialog is closed.

The plain title is read once, when `TitleProgress` is made. That makes the order in the constructor matter: the title has to be set before `connectController` is called, as it is today. I extend the comment above that call to say so, since someone moving the lines would otherwise get an empty title behind the notes.

I leave the seconds of the `countdown` signal out of the title. During a wait before a retry the title keeps the ellipsis or the last part number, which is still true, and the display already has the status bar for the seconds. Showing them in the title would also require knowing exactly when the countdown is over, and the signal's declaration does not settle that.

A test should drive a translation in parts with the window inactive. It should pin down that the title is plain before the delay, carries the part number after it and ends on the check mark, and that activation restores it. Further cases worth having are a failure, a stop, a history hit that leaves the title plain, and a translation asked for by another view. Existing checks on translating should not be affected, because the panes, the button and the status bar are driven exactly as before.

@@ -43,6 +43,7 @@
 #include "WebLinks.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -50,6 +51,9 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QTimer>
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -65,6 +69,45 @@
     QStringLiteral("Bar_Caption=") + CopyrightPattern,
 };
 
+// The marks TitleProgress puts before the window's title. They are signs and not words, so the
+// language files need no keys for them.
+const QString WorkingMark = QStringLiteral("\u2026");
+const QString DoneMark = QStringLiteral("\u2713");
+const QString FailedMark = QStringLiteral("\u2717");
+
+// How long a translation runs before the title tells of it; a shorter one leaves the title alone.
+constexpr std::chrono::milliseconds TitleDelay {1000};
+
+// Tells a user who works in another window how the window's translation is doing, by the title the
+// taskbar shows: a mark or the part number while it runs, and how it ended when the window was not
+// active then. The end also calls for attention; the mark goes when the window is activated.
+class TitleProgress : public QObject
+{
+public:
+    // Owned by window. The title the window has now is the plain one, which the notes go before.
+    TitleProgress(const TranslationController& controller, QWidget* window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void followState(TranslationController::State state);
+    void showPart(int part, int partCount);
+    // An empty mark: the translation ended in a way the user need not be told of.
+    void showOutcome(const QString& mark);
+    void showTitle();
+
+    const TranslationController& m_controller;
+    QWidget* m_window;
+    const QString m_plainTitle;
+    // Active during the first moment of a translation, while the title stays plain.
+    QTimer m_delay;
+    // The note of the running translation; empty when none runs for the window.
+    QString m_progress;
+    // The mark of the last end, until the window is activated or translates again.
+    QString m_outcome;
+};
+
 } // namespace
 
 // The input and output panes get separate PaneStyles tables, so refreshSettings can give each its
@@ -93,8 +136,9 @@
     // A problem with the settings folder is kept here and reported only in the first showEvent,
     // once the window is on screen.
     m_settingsProblem = AppStartup::useSettingsFile(m_setup.settingsFolder);
-    // This needs the buttons, m_e2 and m_paneCommands from createControls. The display's text
-    // lookup reads m_language only when it is called, and m_language is set on the next step.
+    // This needs the buttons, m_e2 and m_paneCommands from createControls, and the window's title:
+    // TitleProgress keeps the title it finds as the plain one. The display's text lookup reads
+    // m_language only when it is called, and m_language is set on the next step.
     connectController();
     // FormLanguage's callback, showOwnTexts, uses m_display. That is why it is created only after
     // connectController has made the display.
@@ -113,6 +157,98 @@
 
 TfrmMain::~TfrmMain() = default;
 
+namespace {
+
+TitleProgress::TitleProgress(const TranslationController& controller, QWidget* window)
+    : QObject(window)
+    , m_controller(controller)
+    , m_window(window)
+    , m_plainTitle(window->windowTitle())
+{
+    m_delay.setSingleShot(true);
+    m_delay.setInterval(TitleDelay);
+    connect(&m_delay, &QTimer::timeout, this, [this] { showTitle(); });
+    connect(&controller, &TranslationController::stateChanged, this,
+        [this](TranslationController::State state) { followState(state); });
+    connect(&controller, &TranslationController::progress, this,
+        [this](int part, int partCount) { showPart(part, partCount); });
+    connect(&controller, &TranslationController::finished, this,
+        [this](const TranslationResult& result) {
+            // Nobody waited for a translation that came from the history.
+            showOutcome(result.reused ? QString() : DoneMark);
+        });
+    connect(&controller, &TranslationController::failed, this, [this] { showOutcome(FailedMark); });
+    // The user stopped it and knows.
+    connect(&controller, &TranslationController::stopped, this, [this] { showOutcome(QString()); });
+    window->installEventFilter(this);
+}
+
+bool TitleProgress::eventFilter(QObject* watched, QEvent* event)
+{
+    // The user is back and sees the panes; the event itself goes on to the window.
+    if (watched == m_window && event->type() == QEvent::WindowActivate && !m_outcome.isEmpty()) {
+        m_outcome.clear();
+        showTitle();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void TitleProgress::followState(TranslationController::State state)
+{
+    if (state == TranslationController::State::Idle || !m_controller.serves(m_window)) {
+        // The outcome stays: it may have been reported before the controller became idle.
+        m_delay.stop();
+        m_progress.clear();
+    } else if (m_progress.isEmpty()) {
+        m_progress = WorkingMark;
+        m_outcome.clear();
+        m_delay.start();
+    }
+    showTitle();
+}
+
+void TitleProgress::showPart(int part, int partCount)
+{
+    // A part number that comes after the end would stay in the title.
+    if (!m_controller.busy() || !m_controller.serves(m_window)) {
+        return;
+    }
+    m_progress = QStringLiteral("%1/%2").arg(part).arg(partCount);
+    showTitle();
+}
+
+void TitleProgress::showOutcome(const QString& mark)
+{
+    if (!m_controller.serves(m_window)) {
+        return;
+    }
+    m_delay.stop();
+    m_progress.clear();
+    // In the active window the user sees the end in the output pane.
+    m_outcome = m_window->isActiveWindow() ? QString() : mark;
+    showTitle();
+    if (!m_outcome.isEmpty()) {
+        // Without a duration the call lasts until the window is activated.
+        QApplication::alert(m_window);
+    }
+}
+
+void TitleProgress::showTitle()
+{
+    QString note = m_outcome;
+    if (note.isEmpty() && !m_delay.isActive()) {
+        note = m_progress;
+    }
+    if (note.isEmpty()) {
+        m_window->setWindowTitle(m_plainTitle);
+        return;
+    }
+    // The note comes first, as a narrow taskbar button cuts the end of the title off.
+    m_window->setWindowTitle(QStringLiteral("%1 \u2013 %2").arg(note, m_plainTitle));
+}
+
+} // namespace
+
 void TfrmMain::connectController()
 {
     // The display reports the controller's signals on the Translate button, the load image, the
@@ -121,6 +257,8 @@
     m_display = new TranslationDisplay(*m_controller, this,
         {m_ui.btnTrans, m_ui.imgLoad, m_ui.pbParts, m_ui.bar, m_e2}, *m_paneCommands,
         [this](const char* name) { return m_language->text(name); });
+    // The display reports inside the window; the title reports to a user who is in another one.
+    new TitleProgress(*m_controller, this);
     // The controller emits this before it looks up the history, so the radio buttons have already
     // turned when the result arrives.
     connect(m_controller, &TranslationController::directionChosen, this,
@@ -313,7 +451,8 @@
 
 bool TfrmMain::event(QEvent* event)
 {
-    // Activation runs formActivate, and the event still goes on to TfrmRoot.
+    // Activation runs formActivate, and the event still goes on to TfrmRoot. TitleProgress filters
+    // the window's events, so it has taken its mark off the title by now.
     if (event->type() == QEvent::WindowActivate) {
         runCommand([this] { formActivate(); });
     }
@@ -481,6 +620,7 @@
     m_display->showStatusNote(copyrightNotice(m_language->text("Bar_Caption")));
     ask.direction = DirectionControls::current();
     ask.askService = askService;
+    // TitleProgress follows only the translations asked for with the window as their view.
     ask.view = this;
     // This runs only when the text goes to the service. A history hit shows no waiting state.
     ask.beforeSending = [this] { m_display->showWaiting(); };
